The launch benchmarks time only the plain start, where the game's output goes nowhere. A launch that keeps a game log or hands the output to a callback takes another route, with pipes, reader threads and masking of the access token, and nothing here measures it, so a slowdown there would go unnoticed. Please time such a recorded launch until the game's first line has reached the caller, and report it beside a bare piped spawn of the same program with the same arguments. A line that never arrives must fail the benchmark instead of hanging it. The existing cases keep their names and meaning.

The opening comment promises the whole launch up to the moment the Java runtime has been exec'd, and the registrations match it: `LaunchToExec` as ours and `SpawnToExec` as the reference, both under `launch_to_exec_1.20_80_child`. The options that `Options()` returns set a version, a Java path, a player name and the memory, but neither a log name nor an output callback.

That omission decides what is measured. `LaunchGame` starts the game plainly when it has no log name and no callbacks, and a plain start leads the standard streams to `/dev/null`. With a log name or a callback it goes through `ChildProcess` instead: three pipes, two reader threads, conversion of the output to GBK, masking of the access token, the game log and finally the callback. None of this second route is timed today.

The cause is therefore the scenario, not the timing code. Setting a log name in the existing options would be the smallest step, but it would change what `launch_to_exec_1.20_80_child` means, and older numbers for that case could no longer be compared. I want a separate case, `launch_to_output_1.20_80_child`, with its own reference, and the existing one left as it is.

The end point needs thought too. If I stopped the clock when `LaunchGame` returns, the reader threads might not have read a single byte, so most of the recorded route would still be missing. The useful moment is when the game's first line arrives at the callback, because by then the pipe, the reader thread and the masking have all done their work on it.

`/bin/true` cannot serve for that, as it writes nothing. A shell script in the game folder could print a line, but it would add the start of an interpreter to both sides. `/bin/echo` is simpler: it writes its arguments back as one line and exits. That also makes the output realistic, since it contains the access token the launcher has to mask, and the class path probably makes it long enough to need several reads.

`Options()` gets a parameter for the Java path that defaults to `kStandInJava`. A call without an argument still yields `/bin/true`, `Steve` and `4096`. `Options(kEchoingJava)` yields `/bin/echo` with the other values the same. The recorded benchmark then adds the log name `bench` and the callback itself, so the plain options stay free of both.

The callback runs on a reader thread while the benchmark thread waits, so the two need a handover. `LineEndSignal` does this with a mutex and a condition variable. Suppose the output arrives as `--version loader-` and then `1.20.1` with a line feed. The first piece holds no line feed, so `Take` returns without touching `pending_`. The second raises `pending_` from 0 to 1, and `WaitForOne` wakes, sets it back to 0 and returns true. If the line comes before the benchmark thread starts to wait, the count is already 1 and the wait ends at once.

A wait without a limit would hang the whole program if the line were lost, for example if a regression in the reader threads dropped it. `WaitForOne` therefore gives up after `kOutputTimeoutMs`, which is 10000 milliseconds, and returns false. The benchmark reports an error and leaves the loop. Leaving is important here: `SkipWithError` does not exit a range-for loop on its own, and 300 launches that each wait ten seconds would take fifty minutes.

The first launch stays outside the timed loop, because it may have to unpack the natives. It must also wait for its line. Otherwise its line end could still arrive during the first timed iteration and satisfy that iteration's wait too early, so I use one `launch` lambda for both the warm-up and the loop. It succeeds only when the process id is above 0 and the line has come.

Lifetimes matter because the callback refers to a local object. `LineEndSignal` is declared ahead of the `GameLauncher`, so it is destroyed after it. The launcher's destructor stops and joins the reader threads, so no callback can run on a destroyed signal. The `ChildProcess` and the `LogFile` also come before the launcher, which its contract demands.

The game log lives under `Log` in the game folder. `LogFile::Open` makes no promise about creating a missing folder, and `LaunchGame` probably takes care of it, but I prefer not to rely on that: if the log failed to open, the benchmark might quietly time a launch without one. The fixture therefore creates `Log` next to `assets/log_configs`.

The reference has to do the equivalent work with nothing of the launcher around it. `SpawnToExec` fills its `SpawnRequest` by hand with the command's arguments, the game folder, discarded streams and a new session. The piped reference needs the same request with a different program and `ChildStreams::Pipes`, so I move this into `BareSpawn`, which takes those two as parameters. For `SpawnToExec` the request comes out the same: `/bin/true`, `Discard` and a new session, built once before the loop.

The piped reference then reads standard output until the text ends in a line feed. It asks for `kGameOutputReadSize` bytes at a time, which is 1024, the size the launcher's readers use, so neither side gains from larger reads. `ReadLine` treats a timeout, a stop or an early end of the pipe as a failure. Standard error is left unread there, which is safe because `/bin/echo` writes nothing to it in this use, so that pipe cannot fill up.

All four launch registrations use the same iteration count, so I give the 300 a name, `kLaunches`, and each case goes on comparing equal work. There is no unit test to extend. What needs checking on a run is that the new case appears with a ratio and that both of its sides finish without an error. It also has to be checked that the ratio uses elapsed time, because in the recorded case much of the time is spent waiting and would barely show in the benchmark thread's CPU time.

@@ -1,13 +1,19 @@
 // The two costs a player waits for when pressing the launch button: building the Java command of a
 // 1.20-shaped version with 80 libraries below a loader version that inherits from it, and the whole launch
 // up to the moment the Java runtime has been exec'd (posix_spawn returns only then), with every library
-// present and the natives already unpacked. The launch is compared with a bare spawn of the same program
-// with the same arguments; the command line has no outside reference and is reported on its own.
+// present and the natives already unpacked. A launch that records the game's output (game log and callback)
+// goes through pipes and reader threads, so it is a case of its own, timed until the first line of output
+// has reached the callback. Each launch is compared with a bare spawn of the same program with the same
+// arguments and the same kind of streams; the command line has no outside reference and is reported on its
+// own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +33,14 @@
 constexpr int kLibraries = 80;
 // Any program that exists and exits at once stands in for the Java runtime.
 constexpr const char* kStandInJava = "/bin/true";
+// This one writes its arguments back as one line before it exits: the output of a recorded launch.
+constexpr const char* kEchoingJava = "/bin/echo";
+// The name of the game log that a recorded launch keeps.
+constexpr const char* kGameLogName = "bench";
+// How many child processes each launch benchmark times.
+constexpr int kLaunches = 300;
+// Output that has not come after this long is taken for lost, and the benchmark fails instead of hanging.
+constexpr int kOutputTimeoutMs = 10000;
 
 // Every artifact gets the same fixed sha1, size and host. Only the path differs between entries.
 std::string Artifact(const std::string& path) {
@@ -114,6 +128,8 @@
             stdfs::create_directories(stdfs::path(root_ + "/libraries/" + path).parent_path());
             std::ofstream(root_ + "/libraries/" + path) << "jar";
         }
+        // The folder of the game log, so that a recorded launch never runs without its log.
+        stdfs::create_directories(root_ + "/Log");
         stdfs::create_directories(root_ + "/assets/log_configs");
         std::ofstream(root_ + "/assets/log_configs/client-1.12.xml") << "<Configuration/>";
         // This relies on Write("1.20.1", ...) having already created versions/1.20.1, because an
@@ -129,12 +145,12 @@
     const std::string& root() const { return root_; }
 
     // This launches the inheriting loader version, so both the command build and the launch
-    // resolve the parent version as well. /bin/true stands in for Java, so the spawned child exits
-    // at once.
-    tavlok::LaunchOptions Options() const {
+    // resolve the parent version as well. `java` is the program that stands in for Java; both
+    // stand-ins exit as soon as they have done their little work.
+    tavlok::LaunchOptions Options(const char* java = kStandInJava) const {
         tavlok::LaunchOptions options;
         options.version = "loader-1.20.1";
-        options.javaPath = kStandInJava;
+        options.javaPath = java;
         options.playerName = "Steve";
         options.memoryMb = "4096";
         return options;
@@ -147,6 +163,34 @@
     }
 
     std::string root_;
+};
+
+// Tells the benchmark thread that a line of the game's output has arrived on a reader thread.
+class LineEndSignal {
+public:
+    // Called with each piece of output; only a piece that holds a line end counts.
+    void Take(const std::string& text) {
+        if (text.find('\n') == std::string::npos) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++pending_;
+        }
+        arrived_.notify_one();
+    }
+
+    // Waits for one line end and uses it up; false when none came within kOutputTimeoutMs.
+    bool WaitForOne() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(kOutputTimeoutMs), [this] { return pending_ > 0; }))
+            return false;
+        --pending_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int pending_ = 0;
 };
 
 GameFolder& Game() {
@@ -178,31 +222,96 @@
     }
 }
 
+void RecordedLaunchToOutput(benchmark::State& state) {
+    // The reader threads use the signal through the callback. The launcher is declared last, so its
+    // destructor has joined them before the signal goes away.
+    LineEndSignal lineEnd;
+    tavlok::ChildProcess child;
+    tavlok::LogFile log;
+    tavlok::GameLauncher launcher(Game().root(), child, log);
+    tavlok::LaunchOptions options = Game().Options(kEchoingJava);
+    options.logName = kGameLogName;
+    options.stdoutCallback = [&lineEnd](const std::string& text) { lineEnd.Take(text); };
+    // Every launch waits for its own line, the warm-up too, so no line is left over for the next one.
+    const auto launch = [&] { return launcher.LaunchGame(options) > 0 && lineEnd.WaitForOne(); };
+    if (!launch()) {  // unpacks the natives if no launch has done so yet
+        state.SkipWithError("the recorded launch failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!launch()) {
+            state.SkipWithError("the recorded launch failed");
+            break;  // the remaining iterations could each wait for the whole timeout
+        }
+    }
+}
+
+// The request of a launch with nothing of the launcher around it: the same arguments, working folder and
+// new session, which makes a spawn of it directly comparable with the launch that uses the same streams.
+tavlok::process::SpawnRequest BareSpawn(const char* java, tavlok::process::ChildStreams streams) {
+    tavlok::process::SpawnRequest request;
+    request.program = java;
+    request.arguments = tavlok::BuildJavaCommand(Game().root(), Game().Options(java)).arguments;
+    request.workDir = Game().root();
+    request.streams = streams;
+    request.newSession = true;
+    return request;
+}
+
 void SpawnToExec(benchmark::State& state) {
-    // The command is built once, outside the loop, so only the spawn itself is timed. It uses the
-    // same arguments, working folder, discarded streams and new session as the launch, which makes
-    // the two directly comparable.
-    const tavlok::JavaCommand command = tavlok::BuildJavaCommand(Game().root(), Game().Options());
-    tavlok::process::SpawnRequest request;
-    request.program = kStandInJava;
-    request.arguments = command.arguments;
-    request.workDir = Game().root();
-    request.streams = tavlok::process::ChildStreams::Discard;
-    request.newSession = true;
+    // The command is built once, outside the loop, so only the spawn itself is timed.
+    const tavlok::process::SpawnRequest request =
+        BareSpawn(kStandInJava, tavlok::process::ChildStreams::Discard);
     for (auto _ : state) {
         if (tavlok::process::Spawn(request).status != tavlok::process::SpawnStatus::Started)
             state.SkipWithError("the spawn failed");
     }
 }
 
+// Reads the child's standard output into `output` until it ends in a line end, in pieces as large as the
+// launcher's readers take. False when the output ends or stays away before that.
+bool ReadLine(tavlok::process::Child& child, std::string& output) {
+    using tavlok::process::Child;
+    constexpr auto kStdout = tavlok::process::OutputPipe::Stdout;
+    output.clear();
+    while (output.empty() || output.back() != '\n') {
+        if (child.WaitReadable(kStdout, kOutputTimeoutMs) != Child::WaitStatus::Readable) return false;
+        if (child.Read(kStdout, tavlok::kGameOutputReadSize, output) == Child::ReadStatus::Ended) return false;
+    }
+    return true;
+}
+
+void PipedSpawnToOutput(benchmark::State& state) {
+    const tavlok::process::SpawnRequest request = BareSpawn(kEchoingJava, tavlok::process::ChildStreams::Pipes);
+    std::string output;
+    for (auto _ : state) {
+        const tavlok::process::SpawnResult result = tavlok::process::Spawn(request);
+        if (result.status != tavlok::process::SpawnStatus::Started || !ReadLine(*result.child, output)) {
+            state.SkipWithError("the piped spawn failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BuildCommand)->Name("command_line_1.20_80_child/ours")->Unit(benchmark::kMicrosecond);
-// Both launch benchmarks run a fixed 300 iterations, so each spawns the same number of child
-// processes and their times are compared over equal work.
-BENCHMARK(LaunchToExec)->Name("launch_to_exec_1.20_80_child/ours")->Unit(benchmark::kMicrosecond)->Iterations(300);
+// The launch benchmarks and their references run a fixed number of iterations, so each times the same
+// number of child processes and their times are compared over equal work.
+BENCHMARK(LaunchToExec)
+    ->Name("launch_to_exec_1.20_80_child/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLaunches);
 BENCHMARK(SpawnToExec)
     ->Name("launch_to_exec_1.20_80_child/posix_spawn")
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
+    ->Iterations(kLaunches);
+BENCHMARK(RecordedLaunchToOutput)
+    ->Name("launch_to_output_1.20_80_child/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLaunches);
+BENCHMARK(PipedSpawnToOutput)
+    ->Name("launch_to_output_1.20_80_child/posix_spawn")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLaunches);
 
 }  // namespace
 
